The panel's geometry is written as absolute numbers. The four section frames are literals in the constructor, and every widget inside a section repeats that section's origin in its own coordinates. Widening TIME SLIDE or moving the lower row therefore means recalculating dozens of unrelated-looking numbers, and a missed one leaves a control outside its frame.

Please make the section frames the single source for placement, so that moving a frame carries its widgets and captions along and neighbouring frames keep their gaps. Today's panel must look exactly the same: same bounds, same creation order, same texts.

The constructor gives the panel a size of 1180 by 660 and then stores four section frames as literal rectangles. The same numbers come back in disguise throughout the functions that build each section. The DELAY key sits at x 474 because the mode frame starts at 462 and the key is inset by 12, but the code only says 474. Nothing connects the two values, so the frame that gets painted and the widgets that belong in it agree only because someone did the subtraction correctly.

The frames also depend on each other without saying so. TIME SLIDE starts at 16 and is 436 wide, so it ends at 452, and the mode section starts 10 units later at 462. That section ends at 802, and the front section starts at 812 and runs to 1164, where DELAY TAPS ends too. The comment above the frames explains the split at 462 and 812 and the 10-unit gaps, which tells me the relation is intended. It should be in the code instead of in prose that has to be kept up to date by hand.

A concrete case shows the cost. If I change the width of TIME SLIDE from 436 to 446 today, its frame ends at 462 and touches the mode frame, which still starts at 462. To restore the gap I have to move the mode frame, then every key, display, thumbwheel and caption inside it, then the front section and everything in that. Each of those is a separate literal, and the compiler has no opinion on any of them.

I want a small constexpr frame type in this file's anonymous namespace, holding x, y, width and height, with right and bottom edges and a function that turns an offset inside the frame into panel bounds. The four frames become constants derived from the panel size, the 16-unit margin and the 10-unit gap. Only the values that are real choices stay as literals: the top at 56, the 300-unit height of the taps section, and the widths 436 and 340.

The derived values have to match the present ones exactly, so I work them out. The taps frame is 1180 minus two margins, which is 1148 wide. It ends at y 356, so the lower row starts at 366, and its height is 660 minus 16 minus 366, which is 278. The slide frame ends at 452, the mode frame starts at 462 and ends at 802, and the front frame starts at 812 with the remaining width of 352. All four rectangles are identical to what is stored now.

I considered making each section a child component with its own coordinate space, which would also give relative positions. That would change the parent of every widget, and with it the bounds that other code reads from them and the flat child order that the file documents as the z-order. It would also need declarations in the class header. Using juce::Rectangle constants directly would be closer to the present code, but a plain struct of ints can be constexpr and lets one frame be computed from another at compile time, without static initialisation.

The tap columns benefit most, since their present arithmetic is the least obvious. The base x0 is the left edge of the knob, and the display starts 24 units to its left. I treat each column as a frame of its own, 134 units wide and repeated every 142 units, starting 12 units into the taps section. For tap 3 the present code gives x0 = 336 and a display at 312. The new column starts at 16 + 12 + 284 = 312, the knob is centred in it at 312 + 24 = 336, and the route switch is right-aligned at 312 + 56 = 368, which equals today's x0 + 32.

Inside the other sections I name only the things that repeat. The three slide displays are 128 wide with a pitch of 142, the three mode keys have a pitch of 108, and the four lower knobs in the front section have a pitch of 84. A local lambda taking the position in the row covers each group. For example, the third mode key lands at 462 + 12 + 216 = 690, exactly as now. The single widgets get a plain offset, because inventing a name for each number would make the code longer without making it clearer.

One relation crosses sections. A display unit puts its label 22 units above the display in a row 20 units high, and the REVERB MEMORY and DELAY MEMORY captions are placed by hand to line up the same way: 448 is 470 minus 22, and 526 is 548 minus 22. I give the rise and the height of that row one definition, and use it both in addDisplay and for the two captions. The ECHO label and the REVERB MEMORY caption then stay on the same line if that spacing is ever adjusted.

The LOAD PROMS button is not inside any section, since it sits in the strip above them at y 12. Its right edge does line up with the sections, however: 1004 plus 160 is 1164. I derive its x from the right edge of the taps frame and leave its y as it is. The bargraph keeps its place between the two level knobs, and its comment has to switch to offsets within the frame, because 906 and 946 would no longer appear in the code or hold after a move.

Creation order must not shift. The delay memory wheel is addressed through delayMemoryWheel, which the class fixes at 1, so the reverb wheel still has to be added first. Parameter ids, display indices, labels and descriptions all stay as they are, and only the rectangle arguments take a new form. The add functions already take juce::Rectangle<int>, so their signatures need no change, and neither does any code that uses the content component.

This has a limit that I should be honest about. Frames carry their contents, but they do not stretch them. With TIME SLIDE at 446, the mode frame moves to 472, its DELAY key to 484, and the front frame to 822 with a width of 342. The TRIM knob ends 346 units into the front frame, so it would stick out by 4 units. Whoever makes that change still has to tighten the front section, but that is then a decision about one row, and the arithmetic for the rest of the panel is already done.

A test should pin down absolute bounds as literals, not recompute them from the same formulas. Good anchors are the four stored section rectangles, the first and last tap displays, the ENABLE key at 546, 548 with size 136 by 46, the TRIM knob at 1078, 516, and the load button at 1004, 12. The caption rectangles for the two memory labels are also worth checking, because they now share the display label's spacing. It probably makes sense to check as well that every child lies inside the panel.

The risk is purely arithmetic, since a wrong offset compiles and simply moves a control. For that reason I derive each offset by subtracting the frame origin from the present coordinate, and check it by adding the origin back. The bottom of the mode section is a fair sample: COMPANDER at 690, 530 becomes 228, 164, and SWEEP at 690, 584 becomes 228, 218. The note at 474, 600 becomes 12, 234. Adding 462 and 366 returns each of them to where it is now.

@@ -20,21 +20,64 @@
 {
 constexpr int centredLeft = juce::Justification::centredLeft;    // 33
 constexpr int centredRight = juce::Justification::centredRight;  // 34
+
+// The panel's geometry in panel units. The section frames are derived from the panel's size, its
+// margin and the gap between sections; widgets are placed by offsets inside their frame.
+namespace layout
+{
+/** A rectangle that widgets are placed in, by offsets from its top left corner. */
+struct Frame
+{
+    int x, y, width, height;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+
+    /** The frame itself, for painting. */
+    juce::Rectangle<int> bounds() const { return { x, y, width, height }; }
+
+    /** Panel bounds of a w x h widget whose corner lies at (left, top) inside the frame. */
+    juce::Rectangle<int> place (int left, int top, int w, int h) const { return { x + left, y + top, w, h }; }
+};
+
+constexpr int panelWidth = 1180;
+constexpr int panelHeight = 660;
+constexpr int panelMargin = 16;
+constexpr int sectionGap = 10;
+
+// DELAY TAPS spans the top.
+constexpr Frame tapsFrame { panelMargin, 56, panelWidth - 2 * panelMargin, 300 };
+
+// The other three share the lower row; the last one takes the width that is left.
+constexpr int lowerTop = tapsFrame.bottom() + sectionGap;
+constexpr int lowerHeight = panelHeight - panelMargin - lowerTop;
+constexpr Frame slideFrame { panelMargin, lowerTop, 436, lowerHeight };
+constexpr Frame modeFrame { slideFrame.right() + sectionGap, lowerTop, 340, lowerHeight };
+constexpr int frontLeft = modeFrame.right() + sectionGap;
+constexpr Frame frontFrame { frontLeft, lowerTop, tapsFrame.right() - frontLeft, lowerHeight };
+
+// Tap columns repeat every tapPitch units.
+constexpr int tapWidth = 134;
+constexpr int tapPitch = tapWidth + 8;
+
+// A label row starts labelRise units above the display or thumbwheel it names.
+constexpr int labelRise = 22;
+constexpr int labelHeight = 20;
+} // namespace layout
 } // namespace
 
 QuorvanelEditor::Content::Content (QuorvanelProcessor& p)
     : processor (p)
 {
-    // Every bounds below is given in this fixed coordinate space.
-    setBounds (0, 0, 1180, 660);
-
-    // Sections are stored only as frames and titles for paintSection. DELAY TAPS spans the top.
-    // The other three share the lower row, split at x 462 and 812 with 10-unit gaps, ending at
-    // 1164 like the top one.
-    sections.add ({ { 16, 56, 1148, 300 }, "DELAY TAPS" });
-    sections.add ({ { 16, 366, 436, 278 }, "TIME SLIDE" });
-    sections.add ({ { 462, 366, 340, 278 }, "MODE  &  MEMORIES" });
-    sections.add ({ { 812, 366, 352, 278 }, "INPUT  /  FEEDBACK  /  OUTPUT" });
+    // Every widget's bounds end up in this fixed coordinate space.
+    setBounds (0, 0, layout::panelWidth, layout::panelHeight);
+
+    // Sections are stored only as frames and titles for paintSection. The widgets are placed from
+    // the same frames, so a section and its contents move together.
+    sections.add ({ layout::tapsFrame.bounds(), "DELAY TAPS" });
+    sections.add ({ layout::slideFrame.bounds(), "TIME SLIDE" });
+    sections.add ({ layout::modeFrame.bounds(), "MODE  &  MEMORIES" });
+    sections.add ({ layout::frontFrame.bounds(), "INPUT  /  FEEDBACK  /  OUTPUT" });
 
     // Taps are numbered from 1 here; addTapColumn converts each to display index tap - 1.
     for (int tap = 1; tap <= 8; ++tap)
@@ -50,18 +93,22 @@
 
 void QuorvanelEditor::Content::addTapColumn (int tap)
 {
-    // Example: tap 3 starts at x0 = 52 + 284 = 336, so its display spans 312..446 and its knob
-    // 336..422. Tap 4's display then starts at 454.
-    const int x0 = 52 + 142 * (tap - 1);
+    // Each column is a frame of its own, as high as the section. Example: tap 3 starts
+    // 12 + 284 = 296 units into the section, so its column spans 312..446 on the panel. Tap 4's
+    // column then starts at 454.
+    const layout::Frame column { layout::tapsFrame.x + 12 + layout::tapPitch * (tap - 1), layout::tapsFrame.y,
+                                 layout::tapWidth, layout::tapsFrame.height };
+    constexpr int routeWidth = 78, knobWidth = 86;
 
     auto* route = routeSwitches.add (new RouteSwitch (*processor.parameterTree().getParameter (ids::tapOutput (tap))));
     addAndMakeVisible (route);
-    route->setBounds (x0 + 32, 92, 78, 22);
+    // Right-aligned in the column, beside the tap's label.
+    route->setBounds (column.place (column.width - routeWidth, 36, routeWidth, 22));
 
     // Indices 0..7 for the taps, then 8, 9, 10 and 11 for slide, limit, rate and echo, follow the
     // MemoryWord order.
-    addDisplay (ids::tapTime (tap), tap - 1, timeFormat, 1.0f, { x0 - 24, 118, 134, 50 }, "TAP " + juce::String (tap), true);
-    addKnob (ids::tapLevel (tap), "LEVEL", { x0, 196, 86, 136 });
+    addDisplay (ids::tapTime (tap), tap - 1, timeFormat, 1.0f, column.place (0, 62, column.width, 50), "TAP " + juce::String (tap), true);
+    addKnob (ids::tapLevel (tap), "LEVEL", column.place ((column.width - knobWidth) / 2, 140, knobWidth, 136));
 }
 
 void QuorvanelEditor::Content::addSlideSection()
@@ -72,28 +119,45 @@
     tapStrip->setOpaque (true);
     addAndMakeVisible (*tapStrip);
 
-    addDisplay (ids::slidePosition, 8, slideFormat, 1.0f, { 30, 420, 128, 46 }, "SLIDE", false);
-    addDisplay (ids::autoLimit, 9, timeFormat, 1.0f, { 172, 420, 128, 46 }, "LIMIT", false);
-    addDisplay (ids::autoRate, 10, rateFormat, 1.0f, { 314, 420, 128, 46 }, "RATE", false);
-    addKey (ids::autoSlide, "AUTO SLIDE", { 30, 484, 160, 46 }, {}, false, {},
+    const auto& frame = layout::slideFrame;
+    constexpr int left = 14;
+
+    // Three equal display units in one row, 14 units apart.
+    constexpr int unitWidth = 128, unitPitch = unitWidth + 14;
+    const auto displayUnit = [&] (int n) { return frame.place (left + unitPitch * n, 54, unitWidth, 46); };
+
+    addDisplay (ids::slidePosition, 8, slideFormat, 1.0f, displayUnit (0), "SLIDE", false);
+    addDisplay (ids::autoLimit, 9, timeFormat, 1.0f, displayUnit (1), "LIMIT", false);
+    addDisplay (ids::autoRate, 10, rateFormat, 1.0f, displayUnit (2), "RATE", false);
+    addKey (ids::autoSlide, "AUTO SLIDE", frame.place (left, 118, 160, 46), {}, false, {},
             "sweeps the taps back and forth over LIMIT at RATE");
-    addCaption ({ 204, 480, 236, 54 }, "limit = peak-to-peak sweep\nrate 1999 = one sample per frame", 15.0f, qvl::noteColour);
-
-    tapStrip->setBounds (30, 544, 410, 88);
+    addCaption (frame.place (left + 174, 114, 236, 54), "limit = peak-to-peak sweep\nrate 1999 = one sample per frame", 15.0f, qvl::noteColour);
+
+    tapStrip->setBounds (frame.place (left, 178, 410, 88));
 }
 
 void QuorvanelEditor::Content::addModeSection()
 {
-    addKey (ids::delayMode, "DELAY", { 474, 398, 102, 40 }, {}, false, {}, "the eight delay taps");
-    addKey (ids::reverbMode, "REVERB", { 582, 398, 102, 40 }, {}, false, {}, "the reverb program chosen on REVERB MEMORY");
-    addKey (ids::echoMode, "ECHO", { 690, 398, 102, 40 }, {}, false, {}, "the echo tap at the ECHO time");
-    addDisplay (ids::echoTime, 11, timeFormat, 1.0f, { 474, 470, 150, 46 }, "ECHO", false);
-
-    addCaption ({ 640, 448, 150, 20 }, "REVERB MEMORY", 17.0f, qvl::labelColour);
-    addThumbwheel (ids::reverbMemory, { 650, 470, 64, 46 });
-    addCaption ({ 720, 470, 76, 46 }, "programs\n00-31", 14.0f, qvl::noteColour);
-    addCaption ({ 474, 526, 160, 20 }, "DELAY MEMORY", 17.0f, qvl::labelColour);
-    addThumbwheel (ids::delayMemory, { 474, 548, 64, 46 });
+    const auto& frame = layout::modeFrame;
+
+    // The mode keys set three columns; the plug-in keys further down start at the third.
+    constexpr int left = 12, keyPitch = 108, rightColumn = left + 2 * keyPitch;
+    const auto modeKey = [&] (int n) { return frame.place (left + keyPitch * n, 32, 102, 40); };
+
+    // Tops of the two rows below the keys: echo time with reverb memory, then delay memory.
+    constexpr int echoRow = 104, memoryRow = 182;
+
+    addKey (ids::delayMode, "DELAY", modeKey (0), {}, false, {}, "the eight delay taps");
+    addKey (ids::reverbMode, "REVERB", modeKey (1), {}, false, {}, "the reverb program chosen on REVERB MEMORY");
+    addKey (ids::echoMode, "ECHO", modeKey (2), {}, false, {}, "the echo tap at the ECHO time");
+    addDisplay (ids::echoTime, 11, timeFormat, 1.0f, frame.place (left, echoRow, 150, 46), "ECHO", false);
+
+    // The thumbwheels' labels keep the same distance as the displays' own.
+    addCaption (frame.place (178, echoRow - layout::labelRise, 150, layout::labelHeight), "REVERB MEMORY", 17.0f, qvl::labelColour);
+    addThumbwheel (ids::reverbMemory, frame.place (188, echoRow, 64, 46));
+    addCaption (frame.place (258, echoRow, 76, 46), "programs\n00-31", 14.0f, qvl::noteColour);
+    addCaption (frame.place (left, memoryRow - layout::labelRise, 160, layout::labelHeight), "DELAY MEMORY", 17.0f, qvl::labelColour);
+    addThumbwheel (ids::delayMemory, frame.place (left, memoryRow, 64, 46));
     // Index delayMemoryWheel is valid only because the reverb memory wheel was added just before,
     // at index 0.
     thumbwheels[delayMemoryWheel]->tensStep = 10;
@@ -106,39 +170,48 @@
     // ENABLE is bound to no parameter: a click calls recallMemory directly.
     enableKey.onClick = [this] { processor.recallMemory(); };
     addAndMakeVisible (enableKey);
-    enableKey.setBounds (546, 548, 136, 46);
+    enableKey.setBounds (frame.place (left + 72, memoryRow, 136, 46));
 
     // Compander and time edits list their active state first, hence inverted.
-    addKey (ids::compander, "COMPANDER", { 690, 530, 104, 46 }, {}, true, "plug-in",
+    addKey (ids::compander, "COMPANDER", frame.place (rightColumn, 164, 104, 46), {}, true, "plug-in",
             "plug-in setting: the compander around the delay memory (less noise when on)");
     // This is the only key given an off label, so it shows JUMP when off.
-    addKey (ids::timeEdits, "SWEEP", { 690, 584, 104, 46 }, "JUMP", true, "time edits",
+    addKey (ids::timeEdits, "SWEEP", frame.place (rightColumn, 218, 104, 46), "JUMP", true, "time edits",
             "plug-in setting: a changed time SWEEPs to its new value (the pitch bends) or JUMPs there");
-    addCaption ({ 474, 600, 210, 34 }, "panel writes into the latched\nmemory; ENABLE recalls one", 14.0f, qvl::noteColour);
+    addCaption (frame.place (left, 234, 210, 34), "panel writes into the latched\nmemory; ENABLE recalls one", 14.0f, qvl::noteColour);
 }
 
 void QuorvanelEditor::Content::addFrontSection()
 {
-    addKnob (ids::inputLevel, "I/P LEVEL", { 824, 398, 82, 124 });
+    const auto& frame = layout::frontFrame;
+    constexpr int upperRow = 32;
+
+    addKnob (ids::inputLevel, "I/P LEVEL", frame.place (12, upperRow, 82, 124));
     addAndMakeVisible (bargraph);
-    // The bargraph fits between the I/P LEVEL knob, which ends at 906, and BYPASS LVL, which
-    // starts at 946.
-    bargraph.setBounds (912, 404, 26, 112);
-    addKnob (ids::bypassLevel, "BYPASS LVL", { 946, 398, 82, 124 });
-    addKey (ids::bypass, "BYPASS", { 1036, 410, 118, 46 }, {}, false, "footswitch",
+    // The bargraph fits between the I/P LEVEL knob, which ends 94 units into the frame, and
+    // BYPASS LVL, which starts at 134.
+    bargraph.setBounds (frame.place (100, upperRow + 6, 26, 112));
+    addKnob (ids::bypassLevel, "BYPASS LVL", frame.place (134, upperRow, 82, 124));
+    addKey (ids::bypass, "BYPASS", frame.place (224, upperRow + 12, 118, 46), {}, false, "footswitch",
             "the footswitch: only the direct signal, at BYPASS LVL");
-    addKnob (ids::feedback, "FEEDBACK", { 826, 516, 80, 122 });
-    addKnob (ids::lfResponse, "LF RESP", { 910, 516, 80, 122 });
-    addKnob (ids::hfResponse, "HF RESP", { 994, 516, 80, 122 });
-    addKnob (ids::outputTrim, "TRIM", { 1078, 516, 80, 122 });
+
+    // Four equal knobs in the lower row, 4 units apart.
+    constexpr int knobWidth = 80, knobPitch = knobWidth + 4;
+    const auto lowerKnob = [&] (int n) { return frame.place (14 + knobPitch * n, 150, knobWidth, 122); };
+
+    addKnob (ids::feedback, "FEEDBACK", lowerKnob (0));
+    addKnob (ids::lfResponse, "LF RESP", lowerKnob (1));
+    addKnob (ids::hfResponse, "HF RESP", lowerKnob (2));
+    addKnob (ids::outputTrim, "TRIM", lowerKnob (3));
 
     loadButton.onClick = [this] { choose(); };
     loadButton.setTooltip ("load a PROM set: files, a folder or a .zip");
     addAndMakeVisible (loadButton);
-    // The button sits in the top strip, above the sections, which begin at y 56.
-    loadButton.setBounds (1004, 12, 160, 30);
-
-    addCaption ({ 1038, 462, 120, 54 }, "direct level;\nfootswitch = direct only", 14.0f, qvl::noteColour);
+    // The button sits in the top strip, above the sections and flush with their right edge.
+    constexpr int loadWidth = 160;
+    loadButton.setBounds (layout::tapsFrame.right() - loadWidth, 12, loadWidth, 30);
+
+    addCaption (frame.place (226, 96, 120, 54), "direct level;\nfootswitch = direct only", 14.0f, qvl::noteColour);
 }
 
 // One display unit: the seven-segment display with its label, the exact value
@@ -153,14 +226,15 @@
     auto* display = displays.add (new SegDisplay (*processor.parameterTree().getParameter (parameterId), processor, index, format, step));
     addAndMakeVisible (display);
 
-    // The label takes the 22 units above the display. Without textBelow, the exact text shares
-    // that row, right-justified against the left-justified label. With it, the text sits 2 units
+    // The label takes the row above the display. Without textBelow, the exact text shares that
+    // row, right-justified against the left-justified label. With it, the text sits 2 units
     // below the display.
-    addCaption ({ x, y - 22, w, 20 }, label, 18.0f, qvl::labelColour);
+    const juce::Rectangle<int> labelRow (x, y - layout::labelRise, w, layout::labelHeight);
+    addCaption (labelRow, label, 18.0f, qvl::labelColour);
 
     auto* exact = exactTexts.add (new ExactText (*display->parameter, textBelow ? centredLeft : centredRight));
     addAndMakeVisible (exact);
-    exact->setBounds (textBelow ? juce::Rectangle<int> (x, y + h + 2, w, 18) : juce::Rectangle<int> (x, y - 22, w, 20));
+    exact->setBounds (textBelow ? juce::Rectangle<int> (x, y + h + 2, w, 18) : labelRow);
 
     // The display leaves 34 units on the right: 30 for the arrow buttons and a 4-unit gap.
     display->setBounds (x, y, w - 34, h);
